Numeric fields of up to eight columns can be read all at once with digitsField8 and wholeField8, but no test here checks that reading. A mistake would turn a field into a wrong number without any error. Please pin it down: blanks on either side, blank fields, refused forms, the zero-padded digits, and agreement with a character-by-character reading at widths 1 to 8, whatever stands beside the field. Also check recordYear against parseInteger on random columns, short lines included, and correct the comment claiming that a short line has no year.

The gap concerns the readers that take a numeric field in one step. The program has digitsField8 and wholeField8, which load the eight bytes ending where the field ends and decide with masks and shifts whether they hold a whole number between blanks. The tests for fieldDecimal hold another quick reading against the general one, but nothing here does the same for these two functions.

This matters because code of this sort fails quietly. A shift that is off by one byte does not crash. It drops a digit or lets in a character from the neighbouring column, and the result still looks like a plausible number. The caller has no sign that anything went wrong, so only a comparison with a slower and more obvious reading can reveal it.

The reference has to be simple enough to trust. I trim the blanks with trimBlanks, answer 0 for an empty remainder, and otherwise let std::from_chars read an unsigned integer. If it does not stop exactly at the end of the text, the form is refused. An unsigned std::from_chars takes neither a plus nor a minus sign, so "-75" and "+75" are refused without any special handling.

I consider using parseInteger32 as the reference and decide against it. It accepts signs and hexadecimal numbers and refuses trailing blanks, whereas the eight-byte reading does the opposite in each case. I would have to filter its input first, and that filter would be as long as the reference itself. std::from_chars already serves as an independent judge in this file, and <charconv> is already included.

The position of the field in memory needs care. The function always reads eight bytes, so for a field narrower than eight columns it also loads bytes that belong to whatever comes before. The caller must guarantee that those bytes are readable. The tests therefore put eight characters in front of the field and eight after it, and pass a pointer to the end of the field.

What those neighbours are matters as much as their presence. If they were always blanks, a mask that failed to remove them would go unnoticed. I read each random field three times, with blanks, nines and minus signs around it. A nine that leaks in changes the value and a minus sign makes the reading fail, so both kinds of leak show up.

Take the five-column field "  75 " with nines around it. The reader must ignore the three nines it loads in front, move the number past the trailing blank and pad with zeros, which gives the characters "00000075" and the value 75. The present tests never ask that question. The new table expects 75 for a number with blanks on both sides, and a separate table expects exactly those eight characters.

The refused forms deserve fixed cases as well. "7 5" has a blank between digits, and "7.5" and "$1F" belong to the general reading. The slash and the colon are the characters next to the digits. The exclamation mark differs from a blank in a single bit, so "75!" and "!75" check that the count of blanks is rounded to whole bytes correctly. Each fixed case also goes through the reference, so a mistake in the reference cannot hide.

For random input, the fieldDecimal test already has a suitable generator: an alphabet of 17 characters, of which the first twelve are picked most of the time. Copying it would leave two alphabets to keep in step, so I move it into a shared helper. The comment about the order of the characters moves with it, since the remainder of 12 still depends on that order.

That move must not change the existing fieldDecimal test. The seed stays 777, the length is still drawn first with a remainder of 20, and each character is drawn by the same expression in the same order. The 50000 random texts are therefore the same ones as today, and the fixed texts ahead of them are untouched. The length is drawn in its own statement before the call, which keeps the order of the draws plain.

The byte order of the machine is the one platform question. These functions answer false for everything on a machine that stores the lowest byte last, and the caller then falls back on the general way. Expecting numbers there would be wrong, so a small fixture skips these tests on such machines. I prefer one check in SetUp to repeating it in every test.

The year is a neighbouring case of the same kind: recordYear reads four bytes at once when it can, and otherwise takes a longer route. Its contract is parseInteger of columns 11 to 14, or fewer when the line is shorter. I compare the two on random texts of 0 to 6 characters placed after ten digits. The texts thus include lines that end early and lines with characters beyond column 14, which must not count.

Writing that comparison exposes a false comment. It says that "19" in columns 11 and 12 gives 0 and not 19. By the contract of recordYear the text read is "19", and parseInteger gives 19 for it. With "190812" from column 11 onwards, only "1908" counts and the year is 1908. The comment should say that a short line is read as far as it goes, and its remarks on the slash, the colon and 0xB0 can stay.

None of this asks the program to behave differently. Every expectation follows from what the functions already promise, and the seeds are fixed, so a failing text comes back on the next run. The trace prints the field in quotes, which makes leading and trailing blanks visible, and the message adds the neighbour character. That should be enough to reproduce a failure by hand.

@@ -12,11 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A text like those of the fields: mostly digits, blanks and points, now and then anything of the
+// alphabet.
+std::string randomFieldText(testsupport::TestRandom& next, size_t length) {
+  // The order matters: the first twelve characters are the blank, the digits and the point, which
+  // the loop below picks from most of the time by taking a remainder of 12.
+  static const char kAlphabet[] = " 0123456789.+-E$a";
+  std::string text;
+  for (size_t j = 0; j < length; ++j) text += kAlphabet[next() % 4 == 0 ? next() % (sizeof kAlphabet - 1) : next() % 12];
+  return text;
+}
+
+// What wholeField8 must answer, found one character at a time: the number between blanks, 0 for
+// blanks alone, empty for any other form.
+std::optional<uint64_t> wholeNumber(std::string_view field) {
+  const std::string_view text = trimBlanks(field);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  if (!text.empty() && std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+  return value;
+}
+
+// wholeField8 of `field` with eight times `neighbour` on either side; empty when it is refused.
+std::optional<uint64_t> quickWholeNumber(const std::string& field, char neighbour) {
+  const std::string line = std::string(8, neighbour) + field + std::string(8, neighbour);
+  uint64_t value = 0;
+  if (!wholeField8(line.data() + 8 + field.size(), field.size(), value)) return std::nullopt;
+  return value;
+}
+
+// Eight bytes are read at once only where the lowest byte is stored first.
+class WholeField : public testing::Test {
+ protected:
+  void SetUp() override {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "every field is refused here";
+  }
+};
+
+}  // namespace
 
 // Blanks may lead but not trail, and $ starts a hexadecimal number. The value must fit 32 bits,
 // else the result is 0, and then only its low 16 bits are kept: 65537 is 65536 + 1 and gives 1,
@@ -94,9 +140,6 @@
 // fieldDecimal reads the usual fields in one pass of its own: whatever the text, it must give
 // exactly parseDecimal(stripSpaces(text)), the sign of a zero included.
 TEST(FieldDecimal, SameAsParseDecimalOfTheStrippedText) {
-  // The order matters: the first twelve characters are the blank, the digits and the point, which
-  // the loop below picks from most of the time by taking a remainder of 12.
-  static const char kAlphabet[] = " 0123456789.+-E$a";
   testsupport::TestRandom next(777);
   std::vector<std::string> texts = {"",
                                     " ",
@@ -117,11 +160,8 @@
                                     std::string(30, '9'),
                                     std::string(300, '1')};
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
     const size_t length = next() % 20;
-    // Mostly digits and blanks, as in fields; now and then anything of the alphabet.
-    for (size_t j = 0; j < length; ++j) text += kAlphabet[next() % 4 == 0 ? next() % (sizeof kAlphabet - 1) : next() % 12];
-    texts.push_back(text);
+    texts.push_back(randomFieldText(next, length));
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE("text \"" + text + "\"");
@@ -130,6 +170,67 @@
     ASSERT_EQ(got, expected);
     // Needed beside the comparison above, since -0.0 and 0.0 compare equal.
     ASSERT_EQ(std::signbit(got), std::signbit(expected));
+  }
+}
+
+// The exclamation mark is one bit away from a blank, the slash and the colon stand next to the
+// digits, and 0xB0 is the digit 0 with its top bit set.
+TEST_F(WholeField, Cases) {
+  struct Case {
+    std::string field;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"7", 7},
+      {"    75", 75},
+      {"75    ", 75},
+      {"  75 ", 75},
+      {"0075", 75},
+      {"12345678", 12345678},
+      {"99999999", 99999999},
+      {"0", 0},
+      {" ", 0},
+      {"        ", 0},
+      {"7 5", std::nullopt},
+      {"-75", std::nullopt},
+      {"+75", std::nullopt},
+      {"7.5", std::nullopt},
+      {"$1F", std::nullopt},
+      {"75!", std::nullopt},
+      {"!75", std::nullopt},
+      {" /", std::nullopt},
+      {" :", std::nullopt},
+      {"19\xB0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field \"" + c.field + "\"");
+    EXPECT_EQ(quickWholeNumber(c.field, '9'), c.value);
+    EXPECT_EQ(wholeNumber(c.field), c.value);  // the reference of the random test below
+  }
+}
+
+TEST_F(WholeField, DigitsArePaddedWithZeros) {
+  struct Case {
+    std::string field, digits;
+  } cases[] = {{"  75 ", "00000075"}, {"   ", "00000000"}, {"12345678", "12345678"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field \"" + c.field + "\"");
+    const std::string line = "99999999" + c.field;
+    uint64_t digits = 0;
+    ASSERT_TRUE(digitsField8(line.data() + line.size(), c.field.size(), digits));
+    char bytes[8];
+    std::memcpy(bytes, &digits, sizeof bytes);
+    EXPECT_EQ(std::string_view(bytes, sizeof bytes), c.digits);
+  }
+}
+
+// The characters beside the field must not matter, though those before it are loaded with it.
+TEST_F(WholeField, SameAsReadingOneCharacterAtATime) {
+  testsupport::TestRandom next(4242);
+  for (int i = 0; i < 50000; ++i) {
+    const size_t width = 1 + next() % 8;
+    const std::string field = randomFieldText(next, width);
+    SCOPED_TRACE("field \"" + field + "\"");
+    for (char neighbour : {' ', '9', '-'}) ASSERT_EQ(quickWholeNumber(field, neighbour), wholeNumber(field)) << neighbour;
   }
 }
 
@@ -185,9 +286,9 @@
   EXPECT_EQ(fieldText(std::string(140, 'y'), 27), "yy");
 }
 
-// A short line has no year even when its digits would parse: "19" in columns 11 and 12 gives 0,
-// not 19. The slash and the colon stand just before 0 and just after 9, and 0xB0 is the digit 0
-// with its top bit set.
+// A short line is read as far as it goes: "19" in columns 11 and 12 with nothing after gives 19.
+// The slash and the colon stand just before 0 and just after 9, and 0xB0 is the digit 0 with its
+// top bit set.
 TEST(Record, YearReadsColumns11To14WithoutStrippingBlanks) {
   struct Case {
     std::string line;
@@ -218,6 +319,17 @@
   }
 }
 
+// Lines that end before column 14 and lines that go on after it are both among the texts.
+TEST(Record, YearSameAsParseIntegerOfItsColumns) {
+  testsupport::TestRandom next(1908);
+  for (int i = 0; i < 50000; ++i) {
+    const size_t length = next() % 7;
+    const std::string text = randomFieldText(next, length);
+    SCOPED_TRACE("from column 11 \"" + text + "\"");
+    ASSERT_EQ(recordYear("1234567890" + text), parseInteger(text.substr(0, 4)));
+  }
+}
+
 // Of the ten characters only five fit after the first 250; a text that is already full stays as it
 // is.
 TEST(Record, AppendCutNeverPasses255) {
